The running-choices display tests leave giving up a list of choices with Escape largely unchecked. No case pins down that Escape closes the list without bringing a window forward, or that the windows can be chosen again afterwards. The repeated-opening overlay test does press Escape and asks whether keys leaked to the focused client, but its own keystrokes are never recorded, so that check cannot fail. Cover cancelling with Escape as a case of its own, and make the overlay test's leak check count the keys it types and say which opening failed.

The leak check works on a record of keystrokes. `keysThatLeaked` answers for the keys held in `m_typedKeys`, and a key that was never put there cannot show up in its result. The overlay test that opens the choices four times calls `m_keyboard.chord` and `m_keyboard.tap` directly and records nothing, yet it ends each round with `EXPECT_EQ(keysThatLeaked(), "")`. With an empty record, that expectation compares an empty string with an empty string.

Suppose the engine lets the W of the first opening through to the recording client. Under the present lines the set is empty, `keysThatLeaked` returns "", and the test passes. With J and W recorded before the loop, the same leak gives "25 ", because W has keycode 25, and the expectation fails. If Escape gets through instead, the result today is again "", whereas with Escape recorded it is "9 ". Since the client's press counts cover its whole life, one leak also fails every later opening, so I want the message to carry the opening number: the first one named is where the key escaped.

The second gap is Escape as a behaviour. The overlay test uses it merely to clear the overlay between rounds and waits for `overlayRows()` to become empty. It makes no statement about windows, because its subject is pictures. The engine's documented transitions say that Escape in an open choice goes to idle, hides the overlay and swallows the key. For a feature that brings windows to the front, the promise that cancelling brings none is worth a case of its own.

Both needs meet in one small step: record Escape, tap it, and wait until the rows are gone. I put that in a fixture helper, `cancelSequence`, which returns whether the overlay emptied, so that callers can assert it. The overlay test then uses the same helper as the new case, and neither can forget to record the key. The helper keeps the 15000 ms bound that the overlay test has now.

I considered having `XTestKeyboard` record everything it types, or making the leak check look at any key the client received. Both are too broad. A key typed while no sequence is open rightly belongs to the focused client, and the Control press of the chord comes before the sequence exists. The explicit record keeps that distinction. For J and W in the overlay test, a single insertion before the loop is enough, since a set holds each key once and the same keys are typed in all four rounds. I also reword the comment on `keysThatLeaked` so that it names the record it depends on.

The new case places one xterm on the second desktop and leaves the other on the first. A wrong activation of the first xterm would therefore show up twice, as the active window and as a desktop switch. After Escape I give a late activation 300 ms to appear, because a check made immediately could pass before an asynchronous activation lands. This wait is expected to fail, so it gets a short bound of its own instead of the generous default.

I deliberately do not assert that the recording client is the active window after Escape. The overlay might affect focus for a moment, and the case is about which windows must not come forward. I likewise avoid comparing the whole last message and require just that it does not start with "Activated: ", which leaves the engine free to report a cancellation in words of its own.

Finally, the case opens the choices again and types the label of the xterm on the other desktop. That shows that Escape left the engine ready for another sequence. It also guards against a vacuous pass, since the same setup does activate `one` when its label is typed. I read the label from the second listing, because nothing promises that labels survive from one opening to the next. The last leak check covers J, W, Escape and the label keys together.

@@ -355,7 +355,15 @@
         return true;
     }
 
-    /// The keys typed into sequences that reached the recording client anyway ("" when none).
+    /// Gives the open sequence up with Escape and waits until its rows are gone.
+    bool cancelSequence()
+    {
+        m_typedKeys.insert(XKey::Escape);
+        m_keyboard.tap(XKey::Escape);
+        return waitOnMain([this] { return overlayRows().isEmpty(); }, 15000);
+    }
+
+    /// The keys recorded in `m_typedKeys` that reached the recording client anyway ("" when none).
     std::string keysThatLeaked() const
     {
         std::string leaked;
@@ -523,6 +531,39 @@
     EXPECT_EQ(keysThatLeaked(), "");
 }
 
+TEST_F(RunningChoicesOnDisplay, EscapeClosesTheChoicesAndBringsNoWindowToFront)
+{
+    TitledXterm one(u"pellix xterm one"_s);
+    TitledXterm two(u"pellix xterm two"_s);
+    ASSERT_TRUE(one.moveToDesktop(1));
+    startApplication({
+        groupItem(u"Root"_s, { u"ctrl+j"_s }),
+        actionItem(u"Switch"_s, { u"ctrl+j"_s, u"w"_s }, u"core.running-apps"_s, u"switch"_s, {}),
+    });
+    const QStringList titles { u"pellix xterm one"_s, u"pellix xterm two"_s };
+    openChoices(kKeyW, titles);
+    ASSERT_TRUE(cancelSequence()) << describe(overlayRows()).toStdString();
+    // A late activation would show within this bound.
+    EXPECT_FALSE(waitOnMain(
+        [&] {
+            const auto active = m_session->activeWindow();
+            return active == one.window() || active == two.window();
+        },
+        300));
+    EXPECT_EQ(m_session->currentDesktop(), 0u);
+    EXPECT_FALSE(lastMessage().value_or(QString()).startsWith(u"Activated: "_s))
+        << lastMessage().value_or(u"-"_s).toStdString();
+    EXPECT_EQ(keysThatLeaked(), "");
+
+    // The next opening offers the windows again, and a label picks its window.
+    const auto rows = openChoices(kKeyW, titles);
+    const qsizetype row = rowNamed(rows, u"pellix xterm one"_s);
+    ASSERT_GE(row, 0) << describe(rows).toStdString();
+    ASSERT_TRUE(typeLabel(rows[row].key));
+    EXPECT_TRUE(waitOnMain([&] { return m_session->activeWindow() == one.window(); }, 15000));
+    EXPECT_EQ(keysThatLeaked(), "");
+}
+
 TEST_F(RunningChoicesOnDisplay, OpenActionOffersTheWindowsOfItsApplication)
 {
     TwoWindowClient client({ u"pellix left"_s, u"pellix right"_s });
@@ -696,6 +737,8 @@
     });
     const QStringList titles { u"pellix one"_s, u"pellix two"_s, u"pellix three"_s, u"pellix four"_s,
         u"pellix five"_s, u"pellix six"_s };
+    // Typed at every opening, past `openChoices`: recorded here for the leak check.
+    m_typedKeys.insert({ XKey::J, kKeyW });
     for (int opening = 0; opening < 4; ++opening) {
         m_keyboard.chord({ XKey::ControlL }, XKey::J);
         ASSERT_TRUE(waitOnMain([this] { return !overlayRows().isEmpty() && overlayWindow() != XCB_NONE; }, 15000));
@@ -725,8 +768,7 @@
             }
         }
         pictures.stop();
-        m_keyboard.tap(XKey::Escape);
-        ASSERT_TRUE(waitOnMain([this] { return overlayRows().isEmpty(); }, 15000));
+        ASSERT_TRUE(cancelSequence());
 
         const QList<WindowPictures::Picture> shown = pictures.pictures();
         ASSERT_GE(shown.size(), 2);
@@ -749,6 +791,6 @@
                                  << int(kept * 100) << " % of the rows drawn at " << before->size.width() << "x"
                                  << before->size.height();
         }
-        EXPECT_EQ(keysThatLeaked(), "");
-    }
-}
+        EXPECT_EQ(keysThatLeaked(), "") << "opening " << opening;
+    }
+}
